The server list tests leave several promised rules loosely pinned. The selection repair table discards the country index it gets back, so nothing there shows that the repaired choice lies inside it or survives another repair. The row for an odd health status would pass even if such a status ranked best. Please cover repeated imports, entries sharing a core profile, cities with equal names, record identity, the card's name for a server, status lookup by server key, and the ordering and fallback ties. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop over the repair table. It calls `rebuildCountryIndex`, lets the returned index go, and compares the group, country, selected record and automatic flag with fixed names. The function promises more than that: the repaired selection has to lie inside the lists that the selector offers. A table of expected names checks this only indirectly, because it never compares the selection with the index produced by the same call.

I therefore keep the index and ask two questions of it after the existing comparisons. The country must be empty or one of `index.countries`. If a record is selected, `holdsRecord` must find it in the custom list for the custom group, or in `index.citiesOf(s.country)` otherwise. Both checks hold for every row without a new column in the table, which is why I prefer them to more expected values per row.

The same loop is the right place to check that a repair is stable. The screen probably rebuilds the index on each load, so a selection that has just been repaired must come through a further repair unchanged. I copy the repaired selection, run the function again with the same lists, and compare the four fields. For the row with group "other", country "France" and automatic mode on, the first call gives "preset", "Germany" and `de_f`, and the second call must give the same three values.

That row is itself new, along with two others that combine faults. A custom group with a vanished country in manual mode loses the country but keeps `c1`. A custom group with no custom profiles and a vanished country turns into the preset group with no country and no selection. These combinations matter because the group and the country are repaired in the same call, and a fix to one could easily skip the other.

The index also promises that cities with the same name keep their list order. I test this with two Frankfurt records whose identifiers are "z" and "a", plus a Berlin record, and I pass the list in two orders. With "z" before "a" the result must be Berlin, "z", "a"; with "a" before "z" it must be Berlin, "a", "z". The two orders together rule out an unstable sort that happens to be right once, and also a hidden sort by identifier.

Record identity deserves its own check, since the new repair check relies on it. The fixture has `old_nl_r`, which equals `nl_r` in every field but is a separate record. I first assert that the two compare equal by value, so that the test cannot quietly lose its point, and then expect `holdsRecord` to reject the old one. The custom record and an empty list must be rejected too.

For the reconciliation table I add three rows. In the first, two entries name the core profile "u1", one with its own name and one with its own country. The list is documented as showing one display profile per resolved entry, so both must appear, in entry order, each with its own text and with the core's text for the other field. Nothing is imported or adopted, so `changed` is false.

The second row has an entry with the name "My" and no country, whose core profile is gone. The importer must be asked for "vless://a|My|-", and the entry must end with the country "Iceland" from the answer. I let the fake core answer with the same name, "My", because a core that returns a different name would raise a question that the declared rules do not settle. The third row has two lost entries, and the first one is refused. The second import must still happen, after the first, and only the second entry may change.

`displayProfile` is the rule behind those shown rows, so I also test it directly with each combination of set and empty name and country. With both texts empty, the shown row carries "Core name" and "Core land"; with both set, it carries "My" and "My land". I also hand it a preset record, because the source must read "user" whatever the core's record says. A table fed only with user profiles cannot show that.

The label checks currently call `selectionLabel` with one profile per line. `serverLabel` is the function that names a single server for the card, and the two must agree. I turn the profile lines into a table of profile and text, check both functions against each text, and expect "Automatic optimal" for every profile when automatic mode is on. Every text that is checked today stays, including the one with markup in the name, and so does "Select server" for a missing selection.

The odd-status row in the automatic choice shows how a check can pass for the wrong reason. It gives `a` the status "maintenance" and 1 ms, and `b` no status and 2 ms, and it expects `a`. If "maintenance" were wrongly ranked as 0, `a` would still win, so the row cannot tell the two rules apart. In a new row I give `a` 2 ms and `b` 1 ms: with equal ranks the lower ping decides and `b` wins, while a wrongly favoured "maintenance" would pick `a`. A further row puts "maintenance" at 1 ms against "down" at 900 ms, where "down" must win. I keep the old row, since it is still true.

The remaining ranking rows pin the order of the criteria. An ok server without a ping figure must beat a degraded one at 5 ms, because health comes before ping. Three servers at 40 ms, listed as `c`, `b`, `a`, must give `c`, which separates list order from identifier order. A figure of `kNoPingMs` must tie with a failed ping, so the first in the list wins.

Both the ranking and the fallback depend on finding the right health record, so I check `healthStatus` under each form of the server key: country and city, city alone, country alone, and the name. A numeric status must read as the text "1". For a null or absent status I check only that `healthRank` gives `kUnknownHealthRank`. That is the result the choice depends on, and it does not tie the test to how the missing text is represented.

For the fallback, the first row starts from a server that is down and has only one ok candidate. I add a degraded selection, which must also give way. With two ok candidates, Iceland sorts before Netherlands as a map key but comes after it in the preset list, so expecting `b` proves that the list decides and not the map. Selecting the last preset, `c`, while `a` and `b` are ok must give `a`, so the search has to start at the head of the list. None of this needs a new include or a change to the program, and the expectations follow from the declared rules of these functions.

@@ -134,6 +134,33 @@
          {},
          {},
          false},
+        {"two entries naming one core profile are both shown, each with its own texts",
+         {user("u1", "Core name", "Core land")},
+         {entry("e1", "vless://a", "First", "", "u1"), entry("e2", "vless://b", "", "Second land", "u1")},
+         {},
+         {},
+         {"e1|vless://a|First||u1|" + t, "e2|vless://b||Second land|u1|" + t},
+         {"u1|First|Core land||127.0.0.1|8443|t|user", "u1|Core name|Second land||127.0.0.1|8443|t|user"},
+         {},
+         false},
+        {"a re-import passes the text the entry has and takes the missing one from the answer",
+         {preset("p1", "Germany", "Frankfurt")},
+         {entry("e1", "vless://a", "My", "", "gone")},
+         {{"vless://a", user("n1", "My", "Iceland")}},
+         {"vless://a|My|-"},
+         {"e1|vless://a|My|Iceland|n1|" + t},
+         {"n1|My|Iceland||127.0.0.1|8443|t|user"},
+         {"p1"},
+         true},
+        {"imports follow the entries' order, and a refused one does not stop the next",
+         {preset("p1", "Germany", "Frankfurt")},
+         {entry("e1", "vless://a", "N", "C", "gone"), entry("e2", "vless://b", "", "", "lost")},
+         {{"vless://b", user("n2", "Imported", "Iceland")}},
+         {"vless://a|N|C", "vless://b|-|-"},
+         {"e1|vless://a|N|C|gone|" + t, "e2|vless://b|Imported|Iceland|n2|" + t},
+         {"n2|Imported|Iceland||127.0.0.1|8443|t|user"},
+         {"p1"},
+         true},
         {"presets keep the core's order; entries keep theirs, adopted ones after them",
          {preset("p2", "Germany", "Frankfurt"), user("u2", "Two", ""), preset("p1", "Netherlands", "Amsterdam"),
           user("u1", "One", "")},
@@ -196,6 +223,24 @@
                  std::runtime_error);
 }
 
+// Name and country are each the entry's when set, else the core profile's; the other fields are the
+// core profile's, except the source, which is always "user".
+TEST(ServerListReconcile, DisplayProfileTakesTheEntrysTextsWhenSet) {
+    const Profile core = user("u1", "Core name", "Core land", "Oslo");
+    // entry's name, entry's country -> shown row
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"My", "My land", "u1|My|My land|Oslo|127.0.0.1|8443|t|user"},
+        {"My", "", "u1|My|Core land|Oslo|127.0.0.1|8443|t|user"},
+        {"", "My land", "u1|Core name|My land|Oslo|127.0.0.1|8443|t|user"},
+        {"", "", "u1|Core name|Core land|Oslo|127.0.0.1|8443|t|user"},
+    };
+    for (const auto& [name, country, row] : cases)
+        EXPECT_EQ(describe(*displayProfile(entry("e1", "vless://a", name, country, "u1"), core)), row);
+    // A record the core calls a preset is shown as the user's own all the same.
+    EXPECT_EQ(describe(*displayProfile(entry("e1", "", "", "", "p1"), preset("p1", "Germany", "Frankfurt"))),
+              "p1|p1|Germany|Frankfurt|127.0.0.1|443||user");
+}
+
 // The presets every repair case starts from, by short name.
 struct RepairFixture {
     // Countries are chosen to test the index: " Netherlands " must join "Netherlands", "" and "  "
@@ -242,8 +287,21 @@
     EXPECT_EQ(unknown, (QStringList{"un_a", "un_b"}));
 }
 
-// Each row gives a saved selection and what the repair must leave in it; the returned index is not
-// looked at.
+// Cities of one name keep the list's order; the identifiers "z" and "a" would sort the other way
+// round in the first list.
+TEST(ServerListRepair, CitiesOfOneNameKeepTheListOrder) {
+    const ProfilePtr z = shared(preset("z", "Germany", "Frankfurt"));
+    const ProfilePtr a = shared(preset("a", "Germany", "Frankfurt"));
+    const ProfilePtr berlin = shared(preset("m", "Germany", "Berlin"));
+    ServerSelection selection;
+    const CountryIndex zFirst = rebuildCountryIndex({z, a, berlin}, {}, selection);
+    EXPECT_EQ(zFirst.citiesOf("Germany"), (QList<ProfilePtr>{berlin, z, a}));
+    const CountryIndex aFirst = rebuildCountryIndex({a, berlin, z}, {}, selection);
+    EXPECT_EQ(aFirst.citiesOf("Germany"), (QList<ProfilePtr>{berlin, a, z}));
+}
+
+// Each row gives a saved selection and what the repair must leave in it. The repaired choice must
+// also lie inside the returned index or the custom list, and a second repair must change nothing.
 TEST(ServerListRepair, Table) {
     RepairFixture f;
     struct Case {
@@ -278,6 +336,12 @@
         {"custom group without custom profiles turns preset", "custom", "Netherlands", "none", false, false, "preset",
          "Netherlands", "nl_a"},
         {"an unknown group turns preset", "other", "Germany", "none", false, true, "preset", "Germany", "de_f"},
+        {"custom group, a country that is gone: only the country is emptied", "custom", "France", "c1", false, true,
+         "custom", "", "c1"},
+        {"custom group without custom profiles, a country that is gone, manual", "custom", "France", "c1", false, false,
+         "preset", "", "none"},
+        {"an unknown group and a country that is gone, automatic", "other", "France", "none", true, true, "preset",
+         "Germany", "de_f"},
         {"servers without a country are under Unknown", "preset", "Unknown", "none", false, true, "preset", "Unknown",
          "un_a"},
     };
@@ -289,12 +353,24 @@
         // Without c1 the custom list is empty, which is what sends a "custom" group back to
         // "preset".
         const QList<ProfilePtr> custom = c.withCustom ? QList<ProfilePtr>{f.byName.at("c1")} : QList<ProfilePtr>{};
-        // The repair works on s in place; the index it returns is dropped.
-        rebuildCountryIndex(f.presets(), custom, s);
+        // The repair works on s in place and returns the index that s must lie in.
+        const CountryIndex index = rebuildCountryIndex(f.presets(), custom, s);
         EXPECT_EQ(s.group, c.wantGroup);
         EXPECT_EQ(s.country, c.wantCountry);
         EXPECT_EQ(f.nameOf(s.selected), c.wantSelected);
         EXPECT_EQ(s.autoSelect, c.autoSelect);  // never touched by a repair
+        EXPECT_TRUE(s.country.isEmpty() || index.countries.contains(s.country));
+        if (s.selected) {
+            const QList<ProfilePtr> offered = s.group == kCustomGroup ? custom : index.citiesOf(s.country);
+            EXPECT_TRUE(holdsRecord(offered, s.selected));
+        }
+        // A repaired selection needs no further repair.
+        const ServerSelection repaired = s;
+        rebuildCountryIndex(f.presets(), custom, s);
+        EXPECT_EQ(s.group, repaired.group);
+        EXPECT_EQ(s.country, repaired.country);
+        EXPECT_EQ(s.selected, repaired.selected);
+        EXPECT_EQ(s.autoSelect, repaired.autoSelect);
     }
 }
 
@@ -320,6 +396,17 @@
     EXPECT_EQ(findProfileById("y", {p}, {c, d}), d);
     EXPECT_EQ(findProfileById("", {shared(preset("", "", ""))}, {}), nullptr);
     EXPECT_EQ(findProfileById("z", {p}, {c}), nullptr);
+}
+
+// A record with the same contents as one in the list is still another record.
+TEST(ServerListTexts, HoldsRecordMeansThisVeryRecord) {
+    RepairFixture f;
+    const QList<ProfilePtr> presets = f.presets();
+    for (const ProfilePtr& p : presets) EXPECT_TRUE(holdsRecord(presets, p)) << f.nameOf(p).toStdString();
+    ASSERT_TRUE(*f.byName.at("old_nl_r") == *f.byName.at("nl_r"));
+    EXPECT_FALSE(holdsRecord(presets, f.byName.at("old_nl_r")));
+    EXPECT_FALSE(holdsRecord(presets, f.byName.at("c1")));
+    EXPECT_FALSE(holdsRecord({}, f.byName.at("nl_r")));
 }
 
 // Names are trimmed and matched case-insensitively, and city names map to their country; "nld" and
@@ -371,13 +458,22 @@
     // Automatic mode wins over any profile; a user profile shows its name as given, markup
     // included, and falls back to its city; a preset shows "country / city", the country alone
     // without a city, and its name without either.
-    EXPECT_EQ(selectionLabel(true, shared(preset("a", "Germany", "Frankfurt"))), "Automatic optimal");
+    const std::pair<Profile, const char*> labels[] = {
+        {user("a", "<b>x</b>", "Germany"), "Custom: <b>x</b>"},
+        {user("a", "", "Germany", "Oslo"), "Custom: Oslo"},
+        {preset("a", "Germany", "Frankfurt"), "Germany / Frankfurt"},
+        {preset("a", " Germany ", "Frankfurt"), "Germany / Frankfurt"},
+        {preset("a", "Germany", ""), "Germany"},
+        {Profile("a", "Named", "", "", "", 0, {}, "preset"), "Named"},
+    };
+    // The card's text for a manual choice is the server's own label.
+    for (const auto& [profile, label] : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(serverLabel(profile), label);
+        EXPECT_EQ(selectionLabel(false, shared(profile)), label);
+        EXPECT_EQ(selectionLabel(true, shared(profile)), "Automatic optimal");
+    }
     EXPECT_EQ(selectionLabel(false, nullptr), "Select server");
-    EXPECT_EQ(selectionLabel(false, shared(user("a", "<b>x</b>", "Germany"))), "Custom: <b>x</b>");
-    EXPECT_EQ(selectionLabel(false, shared(user("a", "", "Germany", "Oslo"))), "Custom: Oslo");
-    EXPECT_EQ(selectionLabel(false, shared(preset("a", " Germany ", "Frankfurt"))), "Germany / Frankfurt");
-    EXPECT_EQ(selectionLabel(false, shared(preset("a", "Germany", ""))), "Germany");
-    EXPECT_EQ(selectionLabel(false, shared(Profile("a", "Named", "", "", "", 0, {}, "preset"))), "Named");
 
     // No figure yet reads "...", and -1 marks a failed ping.
     EXPECT_EQ(pingText(std::nullopt), "...");
@@ -459,6 +555,23 @@
         {"a failed ping ranks with a missing one: list order", {a, b, c}, {}, {{"a", -1}}, a},
         {"a failed ping ranks after any figure", {a, b}, {}, {{"a", -1}, {"b", 9000}}, b},
         {"an odd status counts as none", {a, b}, health({{"Germany / Frankfurt", "maintenance"}}), {{"a", 1}, {"b", 2}}, a},
+        {"an odd status gains nothing over none: the lower ping",
+         {a, b},
+         health({{"Germany / Frankfurt", "maintenance"}}),
+         {{"a", 2}, {"b", 1}},
+         b},
+        {"an odd status ranks after down",
+         {a, b},
+         health({{"Germany / Frankfurt", "maintenance"}, {"Netherlands / Amsterdam", "down"}}),
+         {{"a", 1}, {"b", 900}},
+         b},
+        {"ok without a figure before degraded with one",
+         {a, b},
+         health({{"Germany / Frankfurt", "degraded"}, {"Netherlands / Amsterdam", "ok"}}),
+         {{"a", 5}},
+         b},
+        {"equal ranks and pings: list order, not identifiers", {c, b, a}, {}, {{"a", 40}, {"b", 40}, {"c", 40}}, c},
+        {"the largest figure ties with a failed ping: list order", {a, b}, {}, {{"a", -1}, {"b", kNoPingMs}}, a},
     };
     // Each row runs the full choice; a null want means no profile may be picked.
     for (const Case& k : cases) {
@@ -470,6 +583,31 @@
     EXPECT_EQ(healthRank(QStringLiteral("degraded")), 1);
     EXPECT_EQ(healthRank(QStringLiteral("down")), 2);
     EXPECT_EQ(healthRank(std::nullopt), 3);
+}
+
+// A record is found under "Country / City", under the one of the two that is given, or under the
+// profile's name when neither is.
+TEST(AutomaticChoice, HealthStatusIsReadUnderTheServerKey) {
+    const ServerHealthMap health = telemetry::indexByServerName(json::Json::parse(R"([
+        {"server_name":"Germany / Frankfurt","status":"ok"},
+        {"server_name":"Oslo","status":"degraded"},
+        {"server_name":"Iceland","status":"down"},
+        {"server_name":"Named","status":1},
+        {"server_name":"Netherlands / Amsterdam","status":null},
+        {"server_name":"Netherlands / Rotterdam"}
+    ])"));
+    const std::pair<Profile, std::optional<QString>> cases[] = {
+        {preset("both", "Germany", "Frankfurt"), QStringLiteral("ok")},
+        {preset("city", "", "Oslo"), QStringLiteral("degraded")},
+        {preset("country", "Iceland", ""), QStringLiteral("down")},
+        {Profile("name", "Named", "", "", "", 0, {}, "preset"), QStringLiteral("1")},
+        {preset("no record", "Germany", "Munich"), std::nullopt},
+    };
+    for (const auto& [profile, status] : cases)
+        EXPECT_EQ(healthStatus(profile, health), status) << profile.id.toStdString();
+    // A record with a null status or none ranks like a server without a record.
+    EXPECT_EQ(healthRank(healthStatus(preset("e", "Netherlands", "Amsterdam"), health)), kUnknownHealthRank);
+    EXPECT_EQ(healthRank(healthStatus(preset("f", "Netherlands", "Rotterdam"), health)), kUnknownHealthRank);
 }
 
 // The fallback names the first ok preset in list order only when the selected preset's status
@@ -497,6 +635,13 @@
         {"down, another ok: the first ok one", "preset", a,
          health({{"Germany / Frankfurt", "down"}, {"Netherlands / Amsterdam", "degraded"}, {"Iceland / Reykjavik", "ok"}}),
          c},
+        {"degraded gives way too", "preset", a,
+         health({{"Germany / Frankfurt", "degraded"}, {"Iceland / Reykjavik", "ok"}}), c},
+        // Iceland sorts before Netherlands among the records but comes after it in the list.
+        {"two ok ones: the first of the list, not of the records", "preset", a,
+         health({{"Germany / Frankfurt", "down"}, {"Iceland / Reykjavik", "ok"}, {"Netherlands / Amsterdam", "ok"}}), b},
+        {"the last one down: the search starts at the head of the list", "preset", c,
+         health({{"Germany / Frankfurt", "ok"}, {"Iceland / Reykjavik", "down"}, {"Netherlands / Amsterdam", "ok"}}), a},
         {"down and nothing ok: stays", "preset", a, health({{"Germany / Frankfurt", "down"}}), nullptr},
         {"health unknown: stays", "preset", a, health({{"Iceland / Reykjavik", "ok"}}), nullptr},
         {"ok: stays", "preset", a, health({{"Germany / Frankfurt", "ok"}, {"Iceland / Reykjavik", "ok"}}), nullptr},
